After the library is cleared, the disk space often does not come back while the program is still running. The database file can keep its old length, and the write-ahead journal next to it can stay large. Clearing should give that space back before it finishes. If another connection prevents this, clearing should still count as successful and leave a warning in the log.

ClearAllData commits the deletions, reports stage 6 and runs VACUUM, and its comment says that this shrinks the file. The connection uses SQLite's write-ahead journal, however, and in that mode VACUUM writes the compacted pages to the journal like any other commit. The database file is cut to its new length only when a checkpoint has copied the whole journal back. Nothing after the VACUUM asks for one. SQLite's automatic checkpoint normally waits for about 1000 journal pages, and a VACUUM of an emptied library probably writes far fewer.

Take a library.db of 40 MB with 4096-byte pages. Under the present lines VACUUM succeeds and leaves perhaps a few dozen pages in the journal. The main file can then still measure 40 MB, and the journal keeps whatever length the deletions gave it, until some later checkpoint or the last close. With the new lines, `PRAGMA wal_checkpoint(TRUNCATE);` runs right after VACUUM. The main file drops to the few dozen pages that remain, and the journal drops to 0 bytes.

I choose TRUNCATE over the weaker modes because PASSIVE, FULL and RESTART all leave the journal file at its length. Switching the journal mode away and back would also empty it, but that needs exclusive access to the file, and other threads have connections of their own. The pragma cannot simply go through Exec like VACUUM does. A blocked checkpoint is not an SQL error: it comes back as a row whose first column is 1, and Exec gives no access to rows. A small helper therefore reads that row through SqlStatement and treats only a 0 as done. In another journal mode the pragma answers 0, so the helper reports success without having done anything.

I run the checkpoint after a failed VACUUM as well. The deletions pass through the journal too, so emptying it still frees space, which matters most when VACUUM failed on a full disk. The cost is one more wait: a reader that holds an old snapshot can delay the end of clearing by up to the connection's busy wait, which is 10000 ms by default for clearing. I accept that, because VACUUM already runs under the same wait and the vacuum stage is still the one on display. A checkpoint that remains blocked loses no data, since the pages stay valid in the journal. It therefore only logs a warning, and the result stays true, as it does for a failed VACUUM. No new progress stage is needed, so callers that collect the stage keys get the same sequence. The function's comment has to mention the journal and the second tolerated failure.

A test should fill a database on disk with enough tracks to make it clearly larger than an empty one, clear it, and measure both files while the MediaDb is still open: the main file should be smaller and the journal empty or absent. A second test should hold a read transaction on another connection, use a short clearMs, and expect ClearAllData to return true with the rows gone.

@@ -168,6 +168,17 @@
     "settings.maint.clear_stage_fileindex", "settings.maint.clear_stage_watched",
     "settings.maint.clear_stage_vacuum",
 };
+
+// Copies the pages of the write-ahead journal into the database file and cuts the journal to zero
+// bytes. False when it failed or when another connection kept it from finishing within the busy
+// wait; pages not copied then stay valid in the journal, so nothing is lost. In another journal
+// mode there is nothing to copy, which counts as done.
+bool EmptyWriteAheadJournal(sqlite3* db) {
+    SqlStatement checkpoint(db, "PRAGMA wal_checkpoint(TRUNCATE);");
+    // A blocked checkpoint is not an SQL error: it gives a row like a finished one, with 1 instead
+    // of 0 in the first column.
+    return checkpoint.StepRow() && checkpoint.ColumnInt(0) == 0;
+}
 
 }  // namespace
 
@@ -241,10 +252,10 @@
     return true;
 }
 
-// Deletes the rows of all tables of this schema in one transaction, then shrinks the file. counts
-// receives the numbers from before the deletion and may be null; progress may be empty and is
-// called at the start of each stage. A failed VACUUM still returns true, because the rows are gone
-// by then.
+// Deletes the rows of all tables of this schema in one transaction, then shrinks the file and
+// empties its write-ahead journal. counts receives the numbers from before the deletion and may be
+// null; progress may be empty and is called at the start of each stage. A failed VACUUM or a
+// journal that could not be emptied still returns true, because the rows are gone by then.
 bool MediaDb::ClearAllData(LibraryCounts* counts, std::function<void(const std::string&)> progress) {
     if (!db_) {
         Log(kLogError, "MediaDb::ClearAllData: db_ is null");
@@ -324,6 +335,12 @@
     // VACUUM cannot run inside a transaction, so it has to follow COMMIT.
     if (!Exec("VACUUM;"))
         Log(kLogWarn, "MediaDb::ClearAllData: VACUUM failed (busy or disk full); DB is cleared but space not reclaimed");
+    // VACUUM writes the compacted pages to the write-ahead journal, and the database file keeps its
+    // old length until they are copied over. This is tried after a failed VACUUM as well, because
+    // the deletes went through the journal too.
+    if (!EmptyWriteAheadJournal(db_.get()))
+        Log(kLogWarn, "MediaDb::ClearAllData: write-ahead journal not emptied (busy?); DB is cleared but some space "
+                      "stays in use until a later checkpoint");
     Log(kLogInfo, "MediaDb::ClearAllData: cleared " + std::to_string(before.tracks) + " tracks, " +
                       std::to_string(before.projects) + " projects, " + std::to_string(before.fileIndex) +
                       " file_index, " + std::to_string(before.watchedFolders) + " watched_folders");
